A window that is minimised from the maximised state comes back maximised on SW_RESTORE, but that knowledge is lost when its placement is saved and reapplied. GetWindowPlacement reports flags as 0 for such a window, and SetWindowPlacement ignores flags, so a program that saves its layout while minimised later restores to normal size. Please support the Windows restore-to-maximised placement flag (value 0x0002) in both directions: report it for a minimised window that would restore maximised, and honour it when a placement minimises a window. Placements without the flag should behave as they do today.

The window state already holds what is needed. When ShowWindow minimises a window that is not yet minimised, it stores in restoreToMaximized whether WS_MAXIMIZE was set, and SW_RESTORE uses that value to choose between the maximised and the normal state. The gap is in the placement functions. GetWindowPlacement starts from a zeroed WINDOWPLACEMENT and fills length, showCmd, the two points and the rectangle, but never flags. SetWindowPlacement reads rcNormalPosition and showCmd, and never looks at flags either.

Take a window that is maximised and then minimised. Its style has WS_MINIMIZE and no WS_MAXIMIZE, and restoreToMaximized is true. GetWindowPlacement gives showCmd 2, which is SW_SHOWMINIMIZED, and flags 0. That is exactly what a window minimised from the normal state gives, so the saved structure cannot tell the two apart. With the change, the first window gives flags 0x0002 and the second still gives 0.

Now apply that saved placement to a freshly created normal window. Today SetWindowPlacement moves it and calls ShowWindow with command 2. The window is entering the minimised state without WS_MAXIMIZE, so restoreToMaximized becomes false and a later SW_RESTORE clears both state bits. Once the flag is honoured, the same call leaves restoreToMaximized true, and SW_RESTORE sets WS_MAXIMIZE. Both halves are needed, because reporting a flag that nobody reads back would not help a program that saves its own layout.

The flag is part of the Windows API with a fixed value, so I use that value and no private encoding. WinUser.h declares the flags member, but I see no constant for it beside the structure. I therefore define WPF_RESTORETOMAXIMIZED in this source file behind an #ifndef, which is how the headers guard several of their own constants. If a header gains the name later, the guard lets that definition win.

The simplest way to honour the flag would be to call ShowWindow from SetWindowPlacement and then take the table lock again to set restoreToMaximized. I don't like that. ShowWindow sends WM_SHOWWINDOW and tells the display backend after it releases the lock, so a window procedure could ask for the placement, or restore the window, before the flag was in place. A handler that restored the window would even leave the late write landing on a window that is no longer minimised. The memory should change under the same lock as the style bits.

So I move the body of ShowWindow into an internal function, ApplyShowCommand, which takes one more argument saying whether minimising must remember the maximised state. ShowWindow keeps its signature and passes false, so every caller of it gets the present transitions, messages and return value. SetWindowPlacement passes what the flag says. Writing a second version of the show logic for placements would duplicate the command switch and the notifications, and the two would drift apart.

Inside the minimise case the existing rule stays first: the window's own state is recorded only when the window enters the minimised state. After that, a true argument sets the memory. The order matters for a window that is already minimised. The first rule does nothing there, and the requested value must still take effect, because the placement describes the state the caller wants and not a step from the current one.

I have to decide what a minimising placement without the flag does to a window that is currently maximised. Today it records true, and the window restores maximised. One could argue that a missing flag should clear the memory, but programs that fill the structure themselves probably leave flags at 0 and rely on the present result. So the flag only ever adds the memory and never clears it, and flags 0 keeps its present meaning.

Reading needs some care too. Nothing in the SW_RESTORE code resets restoreToMaximized, so it can still be true on a window that is maximised or normal again. Reporting it without a check would put 0x0002 in the placement of a window that isn't minimised. I add a small predicate, RestoresToMaximized, which requires WS_MINIMIZE as well as the memory. It is the same condition the SW_RESTORE case already spells out, so that case uses the predicate too, and what is reported cannot diverge from what restoring does.

GetWindowPlacement currently collects its answer through several calls: GetWindowRect, GetAncestor, possibly GetWindowRect on the parent, then IsZoomed and IsIconic. Adding another read for the flag would make it easier to mix two moments, for example SW_SHOWNORMAL from before a minimise by another thread together with the flag from after it. I would rather take the read lock once and fill the structure from the Window itself. LiveWindowLocked sets ERROR_INVALID_WINDOW_HANDLE on a miss, so a bad handle still returns FALSE with a proper error.

Reading directly also simplifies the rectangle. The present code takes screen coordinates and subtracts the parent's origin for a child. The window stores x and y relative to its parent, or to the screen for a top-level window, so the stored values are already the answer. A 30 by 40 child stored at 10,20 in a parent at 100,50 currently goes from 110,70 to 140,110 on the screen and back to 10,20 to 40,60 after the subtraction. The new code builds 10,20 to 40,60 at once. An owned pop-up has no parent and keeps its screen position.

The choice of showCmd must keep its precedence. The present expression tests IsZoomed before IsIconic, so a window whose style has both bits reports SW_SHOWMAXIMIZED. I keep that order, and the flag belongs to the minimised branch alone. A placement that reports itself as maximised or normal therefore always has flags 0, and the pairs of showCmd and flags that a caller can receive stay easy to reason about.

What callers can notice is narrow: flags can now be 0x0002 where it used to be 0, and a placement carrying that bit makes a minimising command remember the maximised state. Commands that don't minimise ignore the bit. The game window keeps a WINDOWPLACEMENT from GetWindowPlacement in a member, and if it hands that back later, as it probably does, it benefits without any change of its own. It still has to be checked whether the desktop backend maintains restoreToMaximized when the user minimises from the desktop; if it doesn't, the flag can only reflect what the window state says.

A test should maximise and minimise a window, expect showCmd SW_SHOWMINIMIZED with flags 0x0002, apply that placement to a second normal window, and expect IsIconic, then IsZoomed after SW_RESTORE. It should also repeat the application on a window that is already minimised from normal. On the other side, it should check that a window minimised from normal reports 0, that a window restored to maximised reports 0 despite the leftover memory, and that a placement with flags 0 applied to a maximised window still restores it maximised. A child's rectangle staying relative to its parent is worth pinning down as well, since that code is rewritten.

@@ -15,6 +15,12 @@
 #include <cstring>
 #include <cwctype>
 #include <functional>
+
+// The one flag of WINDOWPLACEMENT kept here: a minimised window that comes back maximised when it
+// is restored. It has the value Windows gives it, so a saved placement means the same there.
+#ifndef WPF_RESTORETOMAXIMIZED
+#define WPF_RESTORETOMAXIMIZED 0x0002
+#endif
 
 namespace platform_user {
 
@@ -45,6 +51,10 @@
 // also have a null parent when they hang directly off HWND_MESSAGE, so they need the separate
 // flag.
 bool IsTopLevel(const Window& w) { return w.parent == nullptr && !w.messageOnly && !w.orphaned; }
+
+// Whether SW_RESTORE would bring the window back from the minimised to the maximised state. The
+// memory can be left over from an earlier minimise, so it counts just while WS_MINIMIZE is set.
+bool RestoresToMaximized(const Window& w) { return (w.style & WS_MINIMIZE) && w.restoreToMaximized; }
 
 // Climbs parent links and does not follow owners. If a parent handle is no longer in the table,
 // the last window that was found serves as the root; an unknown hwnd gives null.
@@ -905,7 +915,12 @@
 
 // ---- visibility, enabling, position ----------------------------------------------
 
-BOOL ShowWindow(HWND hwnd, int command) {
+namespace {
+
+// ShowWindow's work, with one thing more for SetWindowPlacement: `restoreToMaximized` makes a
+// command that minimises the window remember the maximised state, whatever state the window was in
+// before. With false the memory follows the window's own state. Other commands ignore it.
+BOOL ApplyShowCommand(HWND hwnd, int command, bool restoreToMaximized) {
     // The new state is worked out and stored under the lock; messages and desktop updates follow
     // after it is released. The flags gathered inside carry the outcome across. Minimising and
     // maximising change style bits and leave the rectangle as it is.
@@ -929,10 +944,13 @@
             case SW_MINIMIZE:
             case 7:   // SW_SHOWMINNOACTIVE
             case 11:  // SW_FORCEMINIMIZE
-                // Recorded just on entering the minimised state. A second minimise would find
-                // WS_MAXIMIZE already cleared and overwrite the memory with false. So maximise,
-                // minimise, minimise, restore ends up maximised.
+                // The window's own state is recorded just on entering the minimised state. A
+                // second minimise would find WS_MAXIMIZE already cleared and overwrite the memory
+                // with false. So maximise, minimise, minimise, restore ends up maximised.
                 if (!(w->style & WS_MINIMIZE)) w->restoreToMaximized = (w->style & WS_MAXIMIZE) != 0;
+                // A placement can ask for the memory, also on a window that is minimised already.
+                // It is set here, under the lock, so the handlers notified below see it.
+                if (restoreToMaximized) w->restoreToMaximized = true;
                 w->style = (w->style & ~kMinMax) | WS_VISIBLE | WS_MINIMIZE;
                 break;
             case SW_SHOWMAXIMIZED:
@@ -941,7 +959,7 @@
                 break;
             case SW_RESTORE:
                 // A window minimised from the maximised state comes back maximised.
-                if ((w->style & WS_MINIMIZE) && w->restoreToMaximized) {
+                if (RestoresToMaximized(*w)) {
                     w->style = (w->style & ~kMinMax) | WS_VISIBLE | WS_MAXIMIZE;
                     activate = true;
                     break;
@@ -979,6 +997,13 @@
     return wasVisible ? TRUE : FALSE;
 }
 
+}  // namespace
+
+BOOL ShowWindow(HWND hwnd, int command) {
+    // No placement is involved, so what a minimised window remembers comes from its state alone.
+    return ApplyShowCommand(hwnd, command, false);
+}
+
 BOOL IsWindowVisible(HWND hwnd) {
     State& s = GetState();
     TableReadLock lock(s.mutex);
@@ -1119,24 +1144,30 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    RECT rect{};
-    if (!GetWindowRect(hwnd, &rect)) return FALSE;
-    // A child's placement is relative to its parent, as its position is; an
-    // owned pop-up's is in screen coordinates like any top-level window's.
-    if (HWND parentWindow = GetAncestor(hwnd, GA_PARENT)) {
-        RECT parent{};
-        GetWindowRect(parentWindow, &parent);
-        rect = RECT{rect.left - parent.left, rect.top - parent.top, rect.right - parent.left,
-                    rect.bottom - parent.top};
-    }
+    // Everything is read under one lock, so the state, the flag and the rectangle belong to the
+    // same moment even if another thread shows or moves the window meanwhile.
+    State& s = GetState();
+    TableReadLock lock(s.mutex);
+    auto w = LiveWindowLocked(s, hwnd);
+    if (!w) return FALSE;
     WINDOWPLACEMENT result{};
     result.length = sizeof(WINDOWPLACEMENT);
-    result.showCmd = IsZoomed(hwnd) ? SW_SHOWMAXIMIZED : IsIconic(hwnd) ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+    // Maximised wins if both style bits are set.
+    if (w->style & WS_MAXIMIZE) {
+        result.showCmd = SW_SHOWMAXIMIZED;
+    } else if (w->style & WS_MINIMIZE) {
+        result.showCmd = SW_SHOWMINIMIZED;
+        // Lets SetWindowPlacement bring back what SW_RESTORE would do to this window.
+        if (RestoresToMaximized(*w)) result.flags = WPF_RESTORETOMAXIMIZED;
+    } else {
+        result.showCmd = SW_SHOWNORMAL;
+    }
     result.ptMinPosition = POINT{-1, -1};
     result.ptMaxPosition = POINT{-1, -1};
-    // The current rectangle serves as the normal one, since minimising and maximising here don't
-    // alter it.
-    result.rcNormalPosition = rect;
+    // A child's placement is relative to its parent, as its stored position is; an owned pop-up's
+    // is in screen coordinates like any top-level window's. The current rectangle serves as the
+    // normal one, since minimising and maximising here don't alter it.
+    result.rcNormalPosition = RECT{w->x, w->y, w->x + w->cx, w->y + w->cy};
     *placement = result;
     return TRUE;
 }
@@ -1147,14 +1178,18 @@
         return FALSE;
     }
     const RECT& rc = placement->rcNormalPosition;
-    // Turns edges into a size: 10,20 to 110,70 becomes 100 by 50 at 10,20. Doing this before
-    // ShowWindow means the window appears already in its new place.
+    // Turns edges into a size: 10,20 to 110,70 becomes 100 by 50 at 10,20. Doing this before the
+    // show command means the window appears already in its new place.
     if (!SetWindowPos(hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                       SWP_NOZORDER | SWP_NOACTIVATE))
         return FALSE;
+    // The flag matters to a command that minimises: the window then restores to maximised even if
+    // it wasn't maximised before. Without the flag the window's own state decides, as it does for
+    // ShowWindow.
+    const bool restoreToMaximized = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
     // The result is ignored because it tells whether the window was visible before, not whether
     // the call worked.
-    ShowWindow(hwnd, static_cast<int>(placement->showCmd));
+    ApplyShowCommand(hwnd, static_cast<int>(placement->showCmd), restoreToMaximized);
     return TRUE;
 }
 
